The catalogue tests trust one comparison between what the demo back end sent and what the app encodes again, yet nothing tests that comparison, and it lets real losses through. An empty object that comes back as text passes, so do digit codes that lose leading zeros, and so do large whole numbers that differ by one. The report is weak too: it silently drops differences, repeats one fault per record, blames a wrong content type on status 200, and is lost when a test stops early. Close these gaps, make the report readable, and cover both with cases.

The tests in this file rest on compare(), which walks the JSON that the server sent next to the JSON encoded from the decoded record. If compare() misses a loss, a test that relies on it passes wrongly, and nothing in the file would tell me. So I look at its branches first, then at how its findings reach the developer, and I want both pinned by cases that need no answer from the demo back end.

The object branch has a hole. It checks again.is_object() only inside the loop over the sent keys, so a sent object without members never reaches that check. With {"a":{}} sent and {"a":""} encoded, the walk enters the empty object, finds no key to visit and notes nothing. An object whose members are all null behaves the same way, because null members are skipped before the check.

The opposite case is noisy. An object with ten members that turns into a string yields ten "is lost" lines, although there is one fault. A single check of the kind at the top of compare() solves both cases: if type_name() differs between the two values, one problem is noted and the walk stops there. nlohmann's type_name() says "number" for whole and fractional numbers alike, so 7 sent and 7.0 encoded remain of one kind. The message names only the two kinds, never a value, which matters because values may be secrets.

The string branch is too generous with dates. It accepts two unequal texts when parseDate() gives the same moment for both, and parseDate() is documented to take seconds since 1970 as well as ISO forms. A code sent as "0012" and encoded as "12" therefore counts as the same moment, twelve seconds after the epoch, and no problem is noted. I want the moment comparison only for texts that begin in the yyyy-MM-dd form. After that, "0012" against "12" gives "reads back differently", while "2027-03-01T03:00:00+03:00" still matches "2027-03-01T00:00:00.000Z".

Restricting the form should not break a genuine date. The back end's fixed form is yyyy-MM-ddTHH:mm:ss.SSSZ, and the app writes ISO 8601 by default, so both begin with the dashed date. The app's own date rule turns a string of bare digits into the current time, so such a string could not survive as a date in any case.

The number branch converts both sides to double and allows a difference of 1e-9. That is right for 7 against 7.0, but a double cannot hold every whole number above 2 to the power of 53. If 9007199254740993 is sent and 9007199254740992 comes back, both convert to the same double, the difference is zero and the loss passes. When both sides are integers I compare them as JSON integers, which is exact. The tolerance remains for the mixed and fractional cases. nlohmann compares its signed and unsigned integer forms by value, so a parsed non-negative number and an encoded qint64 still agree.

Next comes the report. decode() collects the differences of one answer in a list of its own and passes on the first five, without a word about the rest. The NO_PROBLEMS() macro then prints the first 25 entries of the whole list. A member that every asset loses produces one line per asset with a different id in the path, and those lines can fill the 25 places and hide a quite different fault that comes later.

Raising either limit would only make the output longer. What helps is to recognise that "/v1/assets/<id>/title is lost" is the same problem whatever the id. I fold problems whose text agrees once ids and list indices are replaced by a star, keep the first one in full as an example, and add how many others are like it. With that in place the cap of five serves no purpose, so every difference goes straight into the list. The limit of 25 then applies to kinds of problem, and a last line says how many kinds remain beyond it.

Two index notations need folding. compare() writes an index as a path segment, as in items/3/extra, and the decoder writes it in brackets, as in items[3].releaseDate. The expression accepts digits after a slash only when the segment ends there, so a segment such as "v1" stays whole. A status such as "answered 500" is not touched either, because those digits follow a space, and two different statuses should remain two kinds.

decode() also shares one message between a wrong status and a wrong content type. The present comment even explains that "answered 200" really points at the content type. A reader of a failed run should not need that comment, so the two conditions get separate messages, and the second one quotes the type that arrived. The prefix test stays, so a charset after the media type is still accepted.

The last weakness is about timing. NO_PROBLEMS() belongs at the end of a test, but a QVERIFY that fails returns from the test function at once. If it fails because an answer did not decode, the reason is already in m_problems and nobody prints it, since init() clears the list before the next test. A cleanup() slot, which QtTest runs after each test even when it failed, can print whatever is left.

To avoid printing the same report twice, the macro and cleanup() both take the list and leave it empty. The macro must do this in a statement of its own before QVERIFY2. If it tested m_problems.isEmpty() and emptied the list while building the message, the two macro arguments might be evaluated in either order, and a failure could turn into a pass. Testing the finished text avoids that, since a list with any problem in it gives a text that is not empty.

For the cases, I use a data table of JSON pairs with the one expected problem, or none. It covers the spellings that must match, namely key order, a null for an absent member, 7 against 7.0, letter case in a UUID and two forms of one moment. It also covers the losses: a missing member, a shorter list, a changed element, a different moment, a flag, and the three that pass unnoticed today. Stating the complete text of each problem also pins that a change of kind gives exactly one line.

Checker::decode() takes a finished DemoReply, so I can hand it replies built in the test and leave the network out. A list of OnetimeTokenResponse records is convenient, because its fields are simple. The replies cover a good answer, a status of 500, a wrong content type, a missing required key and seven records with a key the app does not know. That last reply should note seven problems, two more than the cap of five lets through today, and fold them into one line. A separate case checks the folding itself, its order and the line after 25 kinds. None of these expectations depends on the contents of the demo catalogue, so changing the fixtures leaves them alone.

@@ -36,9 +36,14 @@
 #include <dto/subscription/SubscriptionDto.h>
 #include <dto/subscription/SubscriptionStatusDto.h>
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quenvia;
 using namespace quenvia::test;
@@ -46,10 +51,43 @@
 
 namespace {
 
+// Two spellings may differ and still match: a UUID in another letter case, or two texts that parse
+// to the same point in time.
+bool sameText(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    if (devserver::isUuid(a))
+        return devserver::lowerCase(a) == devserver::lowerCase(b);
+    // parseDate() also takes bare digits as seconds since 1970, which would make the codes "0012"
+    // and "12" one moment. So only texts that begin like yyyy-MM-dd are read as dates.
+    const auto dated = [](const std::string &t) { return t.size() >= 10 && t[4] == '-' && t[7] == '-'; };
+    if (!dated(a) || !dated(b))
+        return false;
+    // Both must parse, since comparing two failed parses would make unequal texts look equal.
+    const auto da = devserver::parseDate(a), db = devserver::parseDate(b);
+    return da && db && *da == *db;
+}
+
+// Whole numbers are compared exactly, because a double cannot hold every one above 2^53. Otherwise
+// a small tolerance applies, so 7 sent and 7.0 encoded agree.
+bool sameNumber(const json &a, const OrderedJson &b)
+{
+    if (a.is_number_integer() && b.is_number_integer())
+        return a == json(b);
+    return std::fabs(a.get<double>() - b.get<double>()) <= 1e-9;
+}
+
 // What the server sent must come back when the decoded record is encoded again: a key the app does
 // not know, a kind read as "unknown" or a member that was dropped would be lost on the way.
 void compare(const json &sent, const OrderedJson &again, const std::string &path, QStringList &problems)
 {
+    // A value that changed its JSON type is one problem, however many members it had, and an empty
+    // object is caught as well. type_name() says "number" for whole and fractional numbers alike.
+    if (std::string_view(sent.type_name()) != std::string_view(again.type_name())) {
+        problems << QString::fromStdString(path + " turns from " + sent.type_name() + " into " + again.type_name());
+        return;
+    }
     if (sent.is_object()) {
         for (const auto &[key, value] : sent.items()) {
             // A null that was sent counts the same as an absent key, so an optional member the
@@ -59,7 +97,7 @@
             // The walk follows the keys that were sent, so a member that appears only in the
             // encoded record is not reported. A missing key is noted here and skipped, because
             // at() below would throw on it and end the comparison.
-            if (!again.is_object() || !again.contains(key)) {
+            if (!again.contains(key)) {
                 problems << QString::fromStdString(path + "/" + key + " is lost");
                 continue;
             }
@@ -68,26 +106,17 @@
     } else if (sent.is_array()) {
         // Elements are paired by index, so the lengths must agree before the loop reads from the
         // second array.
-        if (!again.is_array() || again.size() != sent.size()) {
+        if (again.size() != sent.size()) {
             problems << QString::fromStdString(path + " changes its length");
             return;
         }
         for (size_t i = 0; i < sent.size(); ++i)
             compare(sent[i], again[i], path + "/" + std::to_string(i), problems);
     } else if (sent.is_string()) {
-        const std::string a = sent.get<std::string>();
-        const std::string b = again.is_string() ? again.get<std::string>() : std::string("<not a string>");
-        // Two spellings may differ and still match: a UUID in another letter case, or two texts
-        // that parse to the same point in time. Both dates must parse, since comparing two failed
-        // parses would make unequal plain strings look equal.
-        const bool sameUuid = devserver::isUuid(a) && devserver::lowerCase(a) == devserver::lowerCase(b);
-        const auto da = devserver::parseDate(a), db = devserver::parseDate(b);
-        if (a != b && !sameUuid && !(da && db && *da == *db))
+        if (!sameText(sent.get<std::string>(), again.get<std::string>()))
             problems << QString::fromStdString(path + " reads back differently"); // values may be secrets
     } else if (sent.is_number()) {
-        // Both sides are compared as doubles with a small tolerance, so 7 sent and 7.0 encoded
-        // agree, while a number that turned into a string is reported.
-        if (!again.is_number() || std::fabs(sent.get<double>() - again.get<double>()) > 1e-9)
+        if (!sameNumber(sent, again))
             problems << QString::fromStdString(path + " changes its number");
     } else if (sent != json(again)) {
         // Booleans end up here, and so do null array elements, which the null check on object
@@ -135,11 +164,14 @@
         // Messages carry the path without its query: "/v1/assets?take=200" becomes "/v1/assets".
         // Without a '?' find() gives npos and substr() keeps the whole target.
         const std::string what = target.substr(0, target.find('?'));
+        if (reply.status != 200) {
+            m_problems << QString::fromStdString(what + " answered " + std::to_string(reply.status));
+            return std::nullopt;
+        }
         // rfind() at position 0 is a prefix test, so a charset after the media type is accepted.
-        // As both conditions share one message, "answered 200" in the report points at the content
-        // type.
-        if (reply.status != 200 || reply.header("Content-Type").rfind("application/json", 0) != 0) {
-            m_problems << QString::fromStdString(what + " answered " + std::to_string(reply.status));
+        const std::string type = reply.header("Content-Type");
+        if (type.rfind("application/json", 0) != 0) {
+            m_problems << QString::fromStdString(what + " has the content type \"" + type + "\"");
             return std::nullopt;
         }
         try {
@@ -147,11 +179,9 @@
             // The optional token answer is decoded but not compared. As the condition depends on
             // T, the block is not even instantiated for that type, so no encoder is needed for it.
             if constexpr (!std::is_same_v<T, std::optional<JwtTokenResponse>>) {
-                // The differences go into a list of their own first, so that one badly broken
-                // record adds at most five lines and does not crowd out the others.
-                QStringList found;
-                compare(reply.json(), toJsonValue(value), what, found);
-                m_problems << found.mid(0, 5);
+                // Every difference is noted; summary() later folds the same difference in many
+                // records into one line.
+                compare(reply.json(), toJsonValue(value), what, m_problems);
             }
             return value;
         } catch (const DecodingError &e) {
@@ -171,27 +201,190 @@
 // path.
 std::string text(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toStdString(); }
 
+// A problem with its ids and list indices replaced by "*", so that the same fault in two records
+// gives the same text. compare() writes an index as "/3", the decoder as "[3]".
+QString shapeOf(QString problem)
+{
+    static const QRegularExpression varying(
+        QStringLiteral("[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}|(?<=/)\\d+(?=[/: ]|$)|(?<=\\[)\\d+(?=\\])"));
+    return problem.replace(varying, QStringLiteral("*"));
+}
+
+// One line for each kind of problem, in order of first appearance: the first problem in full, and
+// how many others are like it. Empty only when there are no problems.
+QString summary(const QStringList &problems)
+{
+    constexpr size_t kMaxLines = 25;
+    struct Kind {
+        QString first;
+        int more;
+    };
+    std::vector<Kind> kinds;
+    QHash<QString, size_t> places;
+    for (const QString &problem : problems) {
+        const QString shape = shapeOf(problem);
+        const auto known = places.constFind(shape);
+        if (known != places.constEnd()) {
+            ++kinds[*known].more;
+            continue;
+        }
+        places.insert(shape, kinds.size());
+        kinds.push_back({problem, 0});
+    }
+    QStringList lines;
+    for (size_t i = 0; i < kinds.size() && i < kMaxLines; ++i) {
+        QString line = kinds[i].first;
+        if (kinds[i].more > 0)
+            line += QStringLiteral(" (and %1 more like it)").arg(kinds[i].more);
+        lines << line;
+    }
+    if (kinds.size() > kMaxLines)
+        lines << QStringLiteral("and %1 more kinds of problem").arg(kinds.size() - kMaxLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test, apart from init(), which it calls before every one of
-// them. Each test starts its own server, so tokens and bookmarks do not carry over, whereas the
-// problem list is a member and has to be cleared.
+// QtTest runs each private slot as a test, apart from init() and cleanup(), which it calls before
+// and after every one of them, and the _data slot, which fills a table. Each test of the back end
+// starts its own server, so tokens and bookmarks do not carry over, whereas the problem list is a
+// member and has to be cleared.
 class TestDemoCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { m_problems.clear(); }
+    // A failed QVERIFY ends a test before NO_PROBLEMS(); what was noted until then, often the
+    // reason for the failure, is printed here.
+    void cleanup()
+    {
+        const QString report = takeReport();
+        if (!report.isEmpty())
+            qWarning("Noted before the test stopped:\n%s", qPrintable(report));
+    }
+    void comparison_data();
+    void comparison();
+    void decodedReplies();
+    void foldedProblems();
     void catalogue();
     void liveTv();
     void accountAndState();
     void tokensAndCodes();
 
 private:
+    // Empties the list, so that no problem is reported twice.
+    QString takeReport() { return summary(std::exchange(m_problems, QStringList())); }
+
     QStringList m_problems;
 };
 
 // A macro, so that QVERIFY2 reports the line of the test that used it. It belongs at the end of a
-// test, after the requests have filled the list, and prints at most 25 entries.
-#define NO_PROBLEMS() QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.mid(0, 25).join(QLatin1Char('\n'))))
+// test, after the requests have filled the list. The report is taken in a statement of its own,
+// because QVERIFY2 may evaluate its arguments in either order.
+#define NO_PROBLEMS()                                   \
+    do {                                                \
+        const QString report = takeReport();            \
+        QVERIFY2(report.isEmpty(), qPrintable(report)); \
+    } while (false)
+
+// Hand-written pairs for compare(), on which the tests of the back end rely.
+void TestDemoCatalogue::comparison_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("problem"); // empty: the two match
+    const auto row = [](const char *name, const char *sent, const char *again, const char *problem) {
+        QTest::newRow(name) << QString::fromLatin1(sent) << QString::fromLatin1(again) << QString::fromLatin1(problem);
+    };
+
+    row("key order", R"({"a":1,"b":"x"})", R"({"b":"x","a":1})", "");
+    row("null and absent", R"({"a":null})", "{}", "");
+    row("7 and 7.0", "[7]", "[7.0]", "");
+    row("UUID letter case", R"(["3f2504e0-4f89-41d3-9a0c-0305e82c3301"])", R"(["3F2504E0-4F89-41D3-9A0C-0305E82C3301"])", "");
+    row("date fraction", R"(["2027-03-01T00:00:00Z"])", R"(["2027-03-01T00:00:00.000Z"])", "");
+    row("date offset", R"(["2027-03-01T03:00:00+03:00"])", R"(["2027-03-01T00:00:00.000Z"])", "");
+
+    row("lost member", R"({"a":{"b":1}})", R"({"a":{}})", "/x/a/b is lost");
+    row("shorter list", R"({"a":[1,2]})", R"({"a":[1]})", "/x/a changes its length");
+    row("other element", R"({"a":["p","q"]})", R"({"a":["p","r"]})", "/x/a/1 reads back differently");
+    row("other moment", R"(["2027-03-01T00:00:00Z"])", R"(["2027-03-01T00:00:01.000Z"])", "/x/0 reads back differently");
+    row("leading zeros", R"(["0012"])", R"(["12"])", "/x/0 reads back differently");
+    row("large whole number", "[9007199254740993]", "[9007199254740992]", "/x/0 changes its number");
+    row("other flag", R"({"a":true})", R"({"a":false})", "/x/a changes");
+    row("number as text", "[7]", R"(["7"])", "/x/0 turns from number into string");
+    row("empty object as text", R"({"a":{}})", R"({"a":""})", "/x/a turns from object into string");
+    row("object as null", R"({"a":{"b":1,"c":2}})", R"({"a":null})", "/x/a turns from object into null");
+}
+
+void TestDemoCatalogue::comparison()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, again);
+    QFETCH(QString, problem);
+    QStringList problems;
+    compare(json::parse(sent.toStdString()), OrderedJson::parse(again.toStdString()), "/x", problems);
+    QCOMPARE(problems.join(QLatin1Char('\n')), problem);
+}
+
+// What Checker::decode() notes about replies built by hand; no request is sent.
+void TestDemoCatalogue::decodedReplies()
+{
+    ScriptedServer server;
+    QStringList problems;
+    Checker check(server, problems);
+    const auto decode = [&](int status, const char *type, const json &body) {
+        problems.clear();
+        DemoReply reply;
+        reply.status = status;
+        reply.headers.emplace("Content-Type", type);
+        reply.body = body.dump();
+        return check.decode<ListResultDto<OnetimeTokenResponse>>("/v1/probe?take=7", reply, {});
+    };
+    json record = {{"userId", "u"}, {"token", "t"}, {"expireDate", "2027-03-01T00:00:00.000Z"}};
+    const json good = {{"totalCount", 1}, {"items", json::array({record})}};
+
+    QVERIFY(decode(200, "application/json; charset=utf-8", good));
+    QCOMPARE(summary(problems), QString());
+    QVERIFY(!decode(500, "application/json", good));
+    QCOMPARE(summary(problems), QStringLiteral("/v1/probe answered 500"));
+    QVERIFY(!decode(200, "text/html", good));
+    QCOMPARE(summary(problems), QStringLiteral("/v1/probe has the content type \"text/html\""));
+
+    json incomplete = good;
+    incomplete["items"][0].erase("token");
+    QVERIFY(!decode(200, "application/json", incomplete));
+    QVERIFY(problems.size() == 1);
+    QVERIFY(problems.first().startsWith(QLatin1String("/v1/probe: ")));
+    QVERIFY(problems.first().contains(QLatin1String("token")));
+
+    // A key the app does not know still gives a value, and each record that has it is noted.
+    record["extra"] = 1;
+    json unknown = {{"totalCount", 7}, {"items", json::array()}};
+    for (int i = 0; i < 7; ++i)
+        unknown["items"].push_back(record);
+    QVERIFY(decode(200, "application/json", unknown));
+    QVERIFY(problems.size() == 7);
+    QCOMPARE(summary(problems), QStringLiteral("/v1/probe/items/0/extra is lost (and 6 more like it)"));
+}
+
+void TestDemoCatalogue::foldedProblems()
+{
+    const std::string a = "/v1/assets/" + devserver::uuidFromKey("a");
+    const std::string b = "/v1/assets/" + devserver::uuidFromKey("b");
+    const QString first = QString::fromStdString(a + "/genres/0 changes");
+    const QString other = QString::fromStdString(a + "/title is lost");
+    const QString alike = QString::fromStdString(b + "/genres/12 changes");
+    const QString expected = first + QStringLiteral(" (and 1 more like it)\n") + other;
+    QCOMPARE(summary({first, other, alike}), expected);
+    QCOMPARE(shapeOf(QStringLiteral("/v1/x: items[3].id: null")), QStringLiteral("/v1/x: items[*].id: null"));
+
+    // Thirty different keys are thirty kinds: 25 lines, and one that counts the rest.
+    QStringList many;
+    for (int i = 0; i < 30; ++i)
+        many << QStringLiteral("/v1/x/key%1 is lost").arg(i);
+    const QStringList lines = summary(many).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() == 26);
+    QCOMPARE(lines.last(), QStringLiteral("and 5 more kinds of problem"));
+}
 
 // Crawls the catalogue the way a client would: keys and ids come from the lists just decoded and
 // lead to the detail, stream and related requests. The lists that steer the loops are verified
